Several of the aircraft system tests check less than they claim. The engine tests send both climb-thrust events but look only at the first engine, the right tank and the left gear leg are never checked, and the determinism test stops at airspeed. The point along the damaged runway row would probably give the same elevation even if the row were wrongly ranked by its whole length. Faults on the unchecked side would pass unnoticed. Please make these tests cover both engines, the right tank, the left leg, the damaged row, every twice-listed runway, and attitude, engines, fuel and autopilot settings in the repeatability check.

The problem here lies in the tests, not in the simulation they exercise. Several checks describe a property of a pair or a set, then look at one member of it. A fault in any other member leaves the suite green, and the comments beside the checks then suggest a guarantee that nobody actually has.

The clearest case is the climb-thrust test. It sends engine1_climb_thrust and engine2_climb_thrust together, yet every N1, N2, EPR, EGT and fuel flow check reads engines[0]. If the second event did nothing, engines[1] would remain at idle, and only the burn between 10 and 60 lb could give a hint. That range is wide, so it is a poor detector. I want the idle, spooling and settled checks applied to each engine by index, with the engine number in the failure message.

The same test says that only index 1 of fuel_lb has fed the engines, but the only wing tank it compares is fuel_lb[0]. Fuel drawn from fuel_lb[2] would therefore pass. State initialises the left and right tanks to 9000 lb each, and the engine model is documented as emptying the centre tank first, so an exact comparison of fuel_lb[2] with 9000.0 is as justified as the existing one for fuel_lb[0].

Checking both engines in that test is still not enough. Both receive the same command, so they end up alike, and crossed events or crossed tokens would give identical readings. I need a case where the engines differ. The new case closes the throttles, sends one engine's event, flies 16 s and examines both engines, then repeats with the other event on a fresh aircraft.

The expected numbers follow from the published constants. Idle N1 is 25, full N1 is 100 and climb_thrust is 0.92, so the commanded engine should settle near 25 + 0.92 * 75 = 94 while the other stays near 25. Suppose the two events were swapped. Under the present checks both engines still reach 94 and everything passes. Under the new case the first pass finds engines[0] at 25 where it expects 94, and it fails. The same difference makes the N1 and EPR tokens of each engine distinguishable.

The fuel starvation test has the same blind spot. It leaves 0.5 lb in each outer tank, waits 30 s and then checks N1 and fuel flow on engines[0] only. A second engine that kept running on empty tanks would go unnoticed. Looping over the engines array with the same two bounds closes that gap without changing what is expected of the first engine.

In the gear test, the comment says that every leg has reached 16383, while only the nose and right legs are compared. If the left leg stayed at 0, the present checks would pass; comparing token::left_gear with 16383.0 makes that fail. I check the left leg only at the end of the travel, because that is where the comment makes its claim about every leg. The halfway tolerance can stay a nose gear check.

The damaged runway row is the most interesting case, because its check probably cannot fail for the reason it exists. The comment says that the row must not be chosen for the point at 10.9, 20.1. But the row's threshold is only about 0.9 degree away, and the randomly scattered airports are probably much further off. The row is then nearest whether it is ranked by its threshold or by its whole length, so both rules return the same elevation.

To separate the two rules there has to be a sound runway that is nearer than the threshold but further than the row's line. I place its threshold at 10.9, 20.2. From the point, that is 0.1 degree of longitude, or about 0.098 degree after scaling by the cosine of the latitude. The row's line passes at about 0.02 degree and its threshold at about 0.9. Ranking by the whole length would return 99999, and ranking by the threshold returns 500.

I put this in a small world of its own instead of placing the sound runway in the random list. A longer list would change which runway `random() % runways.size()` picks, and so all the random points after it. A world of two runways also has expected values that can be worked out by hand, so it tests the reference function as well as the world. I try both orders of the list, so that the answer cannot depend on which runway comes first. The existing point in the loop stays, but its comment has to stop claiming that the row is not chosen.

Two more points complete the damaged row. At its own threshold the distance to it is zero, so 99999 is right there and the row is not simply discarded. At its far end, 11.5, 20.2, the threshold is about 1.5 degrees away, while the sound runway's far end at 10.93, 20.2 is 0.57 degree away, so the answer must be 500 again.

The check of a runway listed twice examines only the first runway of the list, although other airports have copies too. Each copy carries -1 and directly follows the runway it repeats, so a loop can find every copy and expect the elevation of the entry before it. The existing check of runways[0] remains, since its literal 0.0 is useful on its own.

The repeatability check compares position, altitude, heading and airspeed, then ends. Vertical speed, attitude, engine values, fuel and the autopilot settings can differ without being noticed, at least until they have had time to affect the path. The aircraft promises the same state for the same events and steps, so I compare these exactly, including every throttle lever and all the numeric values of each engine. I avoid a tolerance because it would weaken the meaning of repeatability.

All of this stays within the tests and uses state fields, tokens and constants that the program already declares. The arrays and fixed-width event numbers call for their standard headers. No existing bound becomes looser. The one assumption I rely on is that the world's lookup follows the threshold-only rule for rows longer than 0.1 degree, which is what the reference function is written to mirror; the damaged-row case is what now pins it down.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -30,35 +33,69 @@
     // Sets every throttle on the state directly rather than through key events.
     a.state().controls.throttle.fill(0);
     fly(a, 20);
-    const double idle_n1 = a.state().engines[0].n1;
-    EXPECT_NEAR(idle_n1, sim::idle_n1, 0.5);
+    std::array<double, sim::engine_count> idle_n1{};
+    for (std::size_t i = 0; i < idle_n1.size(); ++i) {
+        idle_n1[i] = a.state().engines[i].n1;
+        EXPECT_NEAR(idle_n1[i], sim::idle_n1, 0.5) << "engine " << i + 1;
+    }
     const double fuel = sim::fuel_total_lb(a.state());
     // The comma operator sends the two events in order, one per engine.
     send(a, event::engine1_climb_thrust), send(a, event::engine2_climb_thrust);
     fly(a, 1);
-    EXPECT_GT(a.state().engines[0].n1, idle_n1 + 5);
-    EXPECT_LT(a.state().engines[0].n1, 80.0) << "spools, does not jump";
+    for (std::size_t i = 0; i < idle_n1.size(); ++i) {
+        EXPECT_GT(a.state().engines[i].n1, idle_n1[i] + 5) << "engine " << i + 1;
+        EXPECT_LT(a.state().engines[i].n1, 80.0) << "engine " << i + 1 << " spools, does not jump";
+    }
     fly(a, 15);
-    const sim::Engine& e = a.state().engines[0];
-    EXPECT_NEAR(e.n1, sim::idle_n1 + sim::climb_thrust * (sim::full_n1 - sim::idle_n1), 0.5);
-    EXPECT_GT(e.epr, 1.8);
-    EXPECT_GT(e.egt_rankine, 1100.0);
-    EXPECT_GT(e.fuel_flow_pph, 3000.0);
-    EXPECT_GT(e.n2, 90.0);
+    for (std::size_t i = 0; i < idle_n1.size(); ++i) {
+        const sim::Engine& e = a.state().engines[i];
+        EXPECT_NEAR(e.n1, sim::idle_n1 + sim::climb_thrust * (sim::full_n1 - sim::idle_n1), 0.5) << "engine " << i + 1;
+        EXPECT_GT(e.epr, 1.8) << "engine " << i + 1;
+        EXPECT_GT(e.egt_rankine, 1100.0) << "engine " << i + 1;
+        EXPECT_GT(e.fuel_flow_pph, 3000.0) << "engine " << i + 1;
+        EXPECT_GT(e.n2, 90.0) << "engine " << i + 1;
+    }
     // Fuel burnt over the 16 s since the sample must fall between 10 and 60 lb.
     const double burnt = fuel - sim::fuel_total_lb(a.state());
     EXPECT_GT(burnt, 10.0);
     EXPECT_LT(burnt, 60.0);
     EXPECT_LT(a.state().fuel_lb[1], 12000.0) << "the centre tank feeds first";
-    // Index 0 stays at exactly its starting load, so only index 1 has fed the engines.
+    // Indices 0 and 2 stay at exactly their starting load, so only index 1 has fed the engines.
     EXPECT_EQ(a.state().fuel_lb[0], 9000.0);
+    EXPECT_EQ(a.state().fuel_lb[2], 9000.0);
     simtest::MapSink sink;
     a.publish(sink);
     // The centre-tank token is published in gallons; multiplying by pounds_per_gallon gives back
     // the pounds held in fuel_lb[1].
     EXPECT_NEAR(sink.values[token::centre_tank] * sim::pounds_per_gallon, a.state().fuel_lb[1], 1e-9);
-    EXPECT_DOUBLE_EQ(sink.values[token::engine1_n1], e.n1);
-    EXPECT_DOUBLE_EQ(sink.values[token::engine1_epr], e.epr);
+    EXPECT_DOUBLE_EQ(sink.values[token::engine1_n1], a.state().engines[0].n1);
+    EXPECT_DOUBLE_EQ(sink.values[token::engine1_epr], a.state().engines[0].epr);
+}
+
+// Only one engine gets its climb-thrust event: it spools up, the other stays at idle, and the
+// tokens of each carry its own values. With both engines alike, crossed events or crossed tokens
+// would not show.
+TEST(Engines, EachEngineFollowsItsOwnEvent) {
+    const std::array<std::uint32_t, sim::engine_count> climb{event::engine1_climb_thrust, event::engine2_climb_thrust};
+    const std::array<int, sim::engine_count> n1_token{token::engine1_n1, token::engine2_n1};
+    const std::array<int, sim::engine_count> epr_token{token::engine1_epr, token::engine2_epr};
+    for (std::size_t moved = 0; moved < climb.size(); ++moved) {
+        sim::Aircraft a = airborne(10000, 250);
+        a.state().controls.throttle.fill(0);
+        fly(a, 20);
+        send(a, climb[moved]);
+        fly(a, 16);
+        simtest::MapSink sink;
+        a.publish(sink);
+        for (std::size_t i = 0; i < climb.size(); ++i) {
+            const sim::Engine& e = a.state().engines[i];
+            const double throttle = i == moved ? sim::climb_thrust : 0.0;
+            EXPECT_NEAR(e.n1, sim::idle_n1 + throttle * (sim::full_n1 - sim::idle_n1), 0.5)
+                << "engine " << i + 1 << " after the event of engine " << moved + 1;
+            EXPECT_DOUBLE_EQ(sink.values[n1_token[i]], e.n1) << "engine " << i + 1;
+            EXPECT_DOUBLE_EQ(sink.values[epr_token[i]], e.epr) << "engine " << i + 1;
+        }
+    }
 }
 
 TEST(Engines, EnginesRunDownWithoutFuel) {
@@ -68,8 +105,10 @@
     a.state().fuel_lb = {0.5, 0, 0.5};
     fly(a, 30);
     EXPECT_EQ(sim::fuel_total_lb(a.state()), 0.0);
-    EXPECT_LT(a.state().engines[0].n1, 1.0);
-    EXPECT_EQ(a.state().engines[0].fuel_flow_pph, 0.0);
+    for (const sim::Engine& e : a.state().engines) {
+        EXPECT_LT(e.n1, 1.0);
+        EXPECT_EQ(e.fuel_flow_pph, 0.0);
+    }
 }
 
 TEST(Systems, GearAndFlapsFollowTheirLevers) {
@@ -87,6 +126,7 @@
     fly(a, sim::gear_travel_s);
     a.publish(sink);
     EXPECT_EQ(sink.values[token::nose_gear], 16383.0);
+    EXPECT_EQ(sink.values[token::left_gear], 16383.0);
     EXPECT_EQ(sink.values[token::right_gear], 16383.0);
     // The flap lever is set to full directly on the controls; after a third of flap_travel_s the
     // handle token reads about 5461.
@@ -196,14 +236,43 @@
         sim::LatLon p{std::clamp(near.threshold.lat + spread * (unit(random) - 0.5), -89.9, 89.9),
                       sim::wrap_180(near.threshold.lon + spread * (unit(random) - 0.5))};
         if (i % 50 == 0) p = near.threshold;
-        // This point lies 0.9 degree along the damaged row, close to its line but far from its
-        // threshold, so the row must not be chosen.
+        // This point lies 0.9 degree along the damaged row, close to its line. The row may still be
+        // nearest by its threshold here; ElevationBesideADamagedRunway tells the two apart.
         if (i % 50 == 1) p = {10.9, 20.1};  // along the damaged row, far from its threshold
         ASSERT_EQ(world.elevation_ft_at(p), elevation_by_every_runway(runways, p)) << p.lat << ", " << p.lon;
     }
     // Airport 0 is one of the duplicated ones (0 % 7 == 0). Its first runway has index-derived
     // elevation 0, and its later copy carries -1.
     EXPECT_EQ(world.elevation_ft_at(runways[0].threshold), 0.0) << "the first of a runway listed twice";
+    // Every other copy carries -1 as well and directly follows the runway it repeats.
+    for (std::size_t i = 1; i < runways.size(); ++i) {
+        if (runways[i].elevation_ft == -1) {
+            EXPECT_EQ(world.elevation_ft_at(runways[i].threshold), runways[i - 1].elevation_ft) << "copy at " << i;
+        }
+    }
+}
+
+// A damaged row 1.5 degrees long with a sound runway beside it. Only the row's threshold counts, so
+// along its line the sound runway is the nearest one, in whichever order the two are listed.
+TEST(World, ElevationBesideADamagedRunway) {
+    sim::RunwayEnd damaged;
+    damaged.threshold = {10.0, 20.0};
+    damaged.far_end = {11.5, 20.2};
+    damaged.elevation_ft = 99999;
+    sim::RunwayEnd sound;
+    sound.threshold = {10.9, 20.2};
+    sound.far_end = {10.93, 20.2};
+    sound.elevation_ft = 500;
+    // About 0.02 degree from the row's line, 0.1 from the sound runway, 0.9 from the row's threshold.
+    const sim::LatLon beside{10.9, 20.1};
+    const std::vector<std::vector<sim::RunwayEnd>> orders{{damaged, sound}, {sound, damaged}};
+    for (const std::vector<sim::RunwayEnd>& runways : orders) {
+        const sim::World world({}, {}, {}, runways);
+        EXPECT_EQ(world.elevation_ft_at(beside), 500.0);
+        EXPECT_EQ(elevation_by_every_runway(runways, beside), 500.0);
+        EXPECT_EQ(world.elevation_ft_at(damaged.far_end), 500.0) << "the row's far end does not count";
+        EXPECT_EQ(world.elevation_ft_at(damaged.threshold), 99999.0) << "the row's threshold does";
+    }
 }
 
 TEST(World, MissingFilesAreNamed) {
@@ -263,4 +332,25 @@
     EXPECT_EQ(x.altitude_ft, y.altitude_ft);
     EXPECT_EQ(x.true_heading_deg, y.true_heading_deg);
     EXPECT_EQ(x.ias_kt, y.ias_kt);
-}
+    EXPECT_EQ(x.vertical_speed_fpm, y.vertical_speed_fpm);
+    EXPECT_EQ(x.bank_deg, y.bank_deg);
+    EXPECT_EQ(x.pitch_deg, y.pitch_deg);
+    // The settings the events change, and the levers the autothrottle moves.
+    EXPECT_EQ(x.autopilot.heading_bug_deg, y.autopilot.heading_bug_deg);
+    EXPECT_EQ(x.autopilot.altitude_ft, y.autopilot.altitude_ft);
+    EXPECT_EQ(x.autopilot.vertical_speed_fpm, y.autopilot.vertical_speed_fpm);
+    EXPECT_EQ(x.autopilot.speed_kt, y.autopilot.speed_kt);
+    EXPECT_EQ(x.controls.throttle, y.controls.throttle);
+    EXPECT_EQ(x.fuel_lb, y.fuel_lb);
+    for (std::size_t i = 0; i < x.engines.size(); ++i) {
+        const sim::Engine &e = x.engines[i], &f = y.engines[i];
+        EXPECT_EQ(e.n1, f.n1) << "engine " << i + 1;
+        EXPECT_EQ(e.n2, f.n2) << "engine " << i + 1;
+        EXPECT_EQ(e.epr, f.epr) << "engine " << i + 1;
+        EXPECT_EQ(e.egt_rankine, f.egt_rankine) << "engine " << i + 1;
+        EXPECT_EQ(e.fuel_flow_pph, f.fuel_flow_pph) << "engine " << i + 1;
+        EXPECT_EQ(e.oil_pressure_psf, f.oil_pressure_psf) << "engine " << i + 1;
+        EXPECT_EQ(e.oil_temperature_rankine, f.oil_temperature_rankine) << "engine " << i + 1;
+        EXPECT_EQ(e.thrust_lbf, f.thrust_lbf) << "engine " << i + 1;
+    }
+}
